The demo sound always goes silent at two thirds of its length, so it only matches clips whose scene cut falls there. Let the user optionally say on the command line, in milliseconds, where the silence starts. Existing invocations must keep producing the same sound.

The program accepts an output name and an optional length, and any further argument produces the usage text and exit status 2. The start of the silence is computed as `ms * 2.0 / 3.0 / 1000.0`, so it depends on the length alone. That suits the default of 2667 ms, where the silence starts at 1.778 s. For a 5000 ms clip that cuts at 1200 ms, however, the silence starts at about 3.333 s, and there is no way to move it.

I add a third optional positional argument, because the length is already given that way and a flag parser would be out of proportion here. The cut is an absolute time in milliseconds, the same unit as the length, rather than a fraction, since a fraction would have to be recalculated whenever the length changes. The cost is that a user who wants to set the cut must also state the length. The length and cut checks go into two named booleans, because a single condition covering both would be hard to read. The length has to be parsed first, since the cut is checked against it.

A cut is valid from 0 up to one less than the length, so the silence always starts inside the sound. A negative or unreadable value gives the usage text and status 2, before the output file is opened. I can therefore use -1 internally to mean that no cut was given. The silence still lasts 0.15 s. With a cut at 2600 ms in a 2667 ms sound, it would end at 2.75 s, so the end of the sound simply shortens it.

With `out.wav 5000 1200`, the present code prints the usage text, while the new code sets the silence from 1.2 s to 1.35 s. With `out.wav 5000`, both give about 3.333 s, because the default expression keeps its order of operations. A test should pin down that output without a cut stays byte-identical, that cuts of 0 and 4999 are accepted for a length of 5000, and that -1 and 5000 are rejected.

@@ -35,8 +35,16 @@
 int main(int argc, char** argv) {
     // Length in milliseconds; the default matches the demo clip (64 frames at 24 per second).
     int ms = 2667;
-    if (argc < 2 || argc > 3 || (argc == 3 && (std::sscanf(argv[2], "%d", &ms) != 1 || ms < 1 || ms > 600000))) {
-        std::fprintf(stderr, "usage: %s output.wav [MILLISECONDS (1..600000)]\n", argv[0]);
+    // Start of the silence in milliseconds; negative if not given, which means two thirds of the length.
+    int cut = -1;
+    const bool bad_length = argc >= 3 && (std::sscanf(argv[2], "%d", &ms) != 1 || ms < 1 || ms > 600000);
+    const bool bad_cut = argc >= 4 && (std::sscanf(argv[3], "%d", &cut) != 1 || cut < 0 || cut >= ms);
+    if (argc < 2 || argc > 4 || bad_length || bad_cut) {
+        std::fprintf(stderr,
+                     "usage: %s output.wav [MILLISECONDS (1..600000) [CUT_MILLISECONDS]]\n"
+                     "CUT_MILLISECONDS is where the silence starts, from 0 to less than MILLISECONDS\n"
+                     "(default: two thirds of the length)\n",
+                     argv[0]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -64,7 +72,9 @@
     const double ratios[3] = {1.0, 1.25, 1.5};  // a major chord
     double phase[3] = {};
     double low = 0, band = 0;  // the bursts' resonant filter state
-    const double silence_from = ms * 2.0 / 3.0 / 1000.0, silence_to = silence_from + 0.15;
+    // The silence lasts 0.15 s, or until the sound ends if that comes first.
+    const double silence_from = (cut < 0 ? ms * 2.0 / 3.0 : cut) / 1000.0;
+    const double silence_to = silence_from + 0.15;
     for (uint32_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double base = 220.0 * std::pow(2.0, t / 2.0);  // one octave every two seconds
